Drawings whose pens are dashed or dotted lose their pattern when compiled. The stroke comes out as one continuous line, whatever Qt pen style, dash pattern or dash offset the painted path carries. A dotted guide line in a source drawing therefore looks the same as a solid one in the movie.

Strokes should keep their dashes and gaps, measured in pen widths as Qt does and starting afresh on each subpath. Zero-length dashes under round or square caps should show as dots, and curves should stay curves. Solid pens must compile exactly as they do today.

A stroke reaches the shape in two parts. `lineStyle` turns the `QPen` into a `swf::LineStyle`, and `writer.outline` then writes the whole of `paint.path` with that style's index. The condition around the stroke branch only asks whether `paint.pen.style()` is `Qt::NoPen`. Every other pen style takes the same route, so `Qt::DashLine`, `Qt::DotLine` and a custom pattern all give one unbroken line.

No field can carry the pattern. `swf::LineStyle` holds a width, a colour, two caps, a join, a miter limit, some flags and an optional fill, but nothing about dashes, because the format has none. The pattern therefore has to become geometry. Each dash must be written as a short stroke of its own, and each gap must be a place where nothing is written.

One alternative is `QPainterPathStroker`, which can turn a dashed pen into filled outlines. I reject it because each dash would become a closed area with two long sides and its caps, which takes many more records. The stroke would also stop being a line in the file and would need a fill style and fill sides. Cutting the centre line keeps the pen's width, caps and joins in the line style, and the player draws them just as it does for a solid stroke.

The measuring belongs in one helper that reads the pen. `QPen::dashPattern()` returns alternating dash and gap lengths in units of the pen width, and it is empty for a solid pen. It also supplies the built-in patterns for the named styles, so I need no table of my own. I multiply the lengths by `widthF()`. Qt treats a pen of width 0 as 1 pixel wide, so the unit is 1 in that case. The line itself still gets its minimum of 1 twip, since `lineStyle` does not change.

The dash offset uses the same unit and can be negative or longer than the pattern. `std::fmod` brings it within one pass of the pattern, and a negative remainder is raised by the sum of the lengths. A walk along a subpath then begins by advancing through the pattern by that amount. Each subpath starts its own walk, so the pattern does not carry over from one subpath to the next.

Take a horizontal line from (0, 0) to (20, 0) with a flat-capped `Qt::DashLine` pen of width 1. Today it gives one style change and one straight edge of 400 twips. Qt's pattern for this style is 4 and 2, so the new code writes dashes from 0 to 4, 6 to 10, 12 to 16 and 18 to 20 pixels. That is four style changes, with edges of 80, 80, 80 and 40 twips. All four use the same line index, because the dashes are not part of the style.

Curves must be cut without being flattened. Qt's percentages on a path are not linear in length, but on a path that holds a single cubic the percentage is the Bezier parameter itself. I can therefore build a path from one segment, ask `percentAtLength` for the parameter at the wanted length, and split the curve there by De Casteljau's construction. Each dash then contains genuine cubic pieces, and `writer.outline` converts them to quadratics as it does for any other curve. A line goes through the same steps, except that its cut point is simply interpolated between its ends.

Zero-length dashes need special care. A pattern of 0 and 3 with round caps is the usual way to ask for round dots, but an edge that rounds to no movement leaves nothing for the player to cap. I lengthen such a dash to 0.1 pixels and take the difference from the gap after it, so the spacing holds as long as the gap is long enough. For a 10 pixel horizontal line and a pen of width 2, the pattern becomes 0.1 and 5.9 pixels, which puts dots at 0 and 6. Today the same input is a single solid edge of 200 twips.

The value 0.1 pixels is 2 twips, and it is chosen for a reason. In any direction, a move of 2 twips has one component of at least 1.41 twips, and that still gives a difference of at least 1 once both ends are rounded. A single twip could vanish on a diagonal. With flat caps I leave a zero-length dash alone, because a butt-ended dash of no length has nothing to show, and the walk passes over it.

The same constant guards the other extreme. If the gaps in one pass of the pattern add up to less than 0.1 pixels, they are too small to survive in twips reliably, so the pen is treated as solid. This also keeps the walk finite, since every pass through the pattern covers at least that much length. A pattern whose gaps are all zero falls into the same case and remains one continuous stroke, as it should.

Closed subpaths raise one more question. If the pattern is in a dash both at the start and at the end, two separate pieces would meet at the starting corner with caps, and the corner would show a notch. I join the last piece to the first, so the corner gets the pen's join. Take a 10 pixel square starting at (0, 0), heading right and then down, with width 1, pattern 4 and 2, and offset 3. The dash that begins 39 pixels along runs from (0, 1) up to the corner and on to (1, 0) as one piece. If a single dash covers the whole outline, it already returns to its start and needs no joining.

Solid pens need a firm guarantee. For them the helper returns no lengths, and the stroke branch makes the same `writer.outline` call on the whole path with the same style index. Their records therefore do not change. The `reach` just below is computed from `style`, which does not depend on dashes either. The bounds are probably still taken from the whole path, and they remain safe because the dashes lie on it.

The compiler hands its paths to `shapeFromPaths` in stage pixels. Because Qt stores dash lengths in pen widths, any scaling already applied to the pen's width applies to the dashes as well. What still has to be checked is whether the code that reads the SVG puts `stroke-dasharray` and its offset on the pen. If it does, dashed drawings will change their look, which is the purpose here.

Tests should pin down the 20 pixel line with its four edges, and the same line with a solid pen giving one edge. The round-dot case should yield non-empty edges at 0 and 6 pixels, and the square with offset 3 should have one piece passing through its first corner. A dashed cubic should still produce curved edges. I would also compare the line styles of a dashed and a solid pen of equal width and colour, because they should share a single entry.

@@ -1,7 +1,8 @@
 /*
  * Turns painted Qt paths into one DefineShape4 record list. Fill and line styles get 1-based
  * indices without duplicates. Each subpath is written as a style change followed by straight or
- * quadratic edges in twips, and cubic curves are split into quadratics within curveTolerance. For
+ * quadratic edges in twips, and cubic curves are split into quadratics within curveTolerance. SWF
+ * line styles have no dashes, so each dash of a dashed pen is written as a subpath of its own. For
  * fills, sidedOutlines decides for each outline whether the colour goes in fill0 or fill1 by
  * probing the area on either side. shapeFromPaths also builds two bounds: the edge bounds from the
  * paths, and the painted bounds widened by the strokes.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr qreal curveTolerance = 0.1; // pixels
+// 2 twips: in any direction, a move this long is still at least 1 twip once its ends are rounded.
+constexpr qreal shortestDash = 0.1; // pixels
 
 struct TwipPoint {
     int32_t x = 0, y = 0;
@@ -33,6 +36,7 @@
     return {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()), uint8_t(c.alpha())};
 }
 
+// Everything about the pen except its dashes, which a line style cannot hold: see dashPattern.
 swf::LineStyle lineStyle(const QPen &pen)
 {
     swf::LineStyle l;
@@ -59,6 +63,42 @@
     default: l.join = swf::LineStyle::RoundJoin; break;
     }
     return l;
+}
+
+// The dashes of a pen, in pixels.
+struct DashPattern {
+    std::vector<qreal> lengths; // dash, gap, dash, gap, …; empty for a solid line
+    qreal start = 0;            // how far into the lengths each subpath begins
+};
+
+DashPattern dashPattern(const QPen &pen)
+{
+    DashPattern out;
+    // Qt measures dashes in pen widths, and takes a pen of width 0 as 1 pixel wide.
+    const qreal unit = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    const auto pattern = pen.dashPattern();
+    qreal sum = 0, gaps = 0;
+    for (int i = 0; i + 1 < int(pattern.size()); i += 2) {
+        qreal dash = std::max<qreal>(pattern[i], 0) * unit;
+        qreal gap = std::max<qreal>(pattern[i + 1], 0) * unit;
+        // Under a round or square cap, a dash of no length is a dot. It needs an edge to be drawn,
+        // whose length is taken from the gap.
+        if (dash < shortestDash && pen.capStyle() != Qt::FlatCap) {
+            gap = std::max<qreal>(gap - (shortestDash - dash), 0);
+            dash = shortestDash;
+        }
+        out.lengths.push_back(dash);
+        out.lengths.push_back(gap);
+        sum += dash + gap;
+        gaps += gap;
+    }
+    // Gaps too small for twips leave a solid line. A solid pen has no pattern and ends here too.
+    if (gaps < shortestDash)
+        return {};
+    out.start = std::fmod(pen.dashOffset() * unit, sum);
+    if (out.start < 0)
+        out.start += sum;
+    return out;
 }
 
 // Returns the 1-based position of an equal style, or appends the style and returns the new size. 0
@@ -88,6 +128,93 @@
             out.last().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
             i += 2;
         }
+    }
+    return out;
+}
+
+// One line or cubic curve of a path, from a to d. Only a curve uses its controls b and c.
+struct Segment {
+    bool curved = false;
+    QPointF a, b, c, d;
+
+    void addTo(QPainterPath &path) const
+    {
+        if (curved)
+            path.cubicTo(b, c, d);
+        else
+            path.lineTo(d);
+    }
+    QPainterPath path() const
+    {
+        QPainterPath out(a);
+        addTo(out);
+        return out;
+    }
+    // Cuts off the first `length` pixels and returns them; this segment keeps the rest.
+    Segment takeFront(qreal length)
+    {
+        // On a path of one segment, Qt's percentage is the parameter t of that segment.
+        const qreal t = path().percentAtLength(length);
+        const QPointF ab = a + (b - a) * t, bc = b + (c - b) * t, cd = c + (d - c) * t;
+        const QPointF abc = ab + (bc - ab) * t, bcd = bc + (cd - bc) * t;
+        const QPointF cut = curved ? abc + (bcd - abc) * t : a + (d - a) * t;
+        const Segment front{curved, a, ab, abc, cut};
+        *this = Segment{curved, cut, bcd, cd, d};
+        return front;
+    }
+};
+
+// The dashes along one subpath, each as an open path. Curves are cut, not flattened.
+QList<QPainterPath> dashesAlong(const QPainterPath &sub, const DashPattern &pattern)
+{
+    QList<QPainterPath> out;
+    // Even turns are dashes, odd turns are gaps. `left` is what remains of the current one.
+    std::size_t turn = 0;
+    qreal left = pattern.lengths[0];
+    const auto drawing = [&] { return turn % 2 == 0; };
+    // Moves on by `length`, arriving at `at`. Empty lengths are passed over, so two dashes with
+    // an empty gap between them stay one.
+    const auto advance = [&](qreal length, QPointF at) {
+        const bool drew = drawing();
+        for (left -= length; left <= 0; left += pattern.lengths[turn])
+            turn = (turn + 1) % pattern.lengths.size();
+        if (drawing() && !drew)
+            out.append(QPainterPath(at));
+    };
+
+    const QPointF start = sub.elementAt(0);
+    advance(pattern.start, start);
+    const bool startsDrawn = drawing();
+    if (startsDrawn)
+        out.append(QPainterPath(start));
+    QPointF at = start;
+    for (int i = 1; i < sub.elementCount(); ++i) {
+        const QPainterPath::Element e = sub.elementAt(i);
+        Segment rest{false, at, {}, {}, e};
+        if (e.isCurveTo()) {
+            rest = Segment{true, at, e, sub.elementAt(i + 1), sub.elementAt(i + 2)};
+            i += 2;
+        }
+        at = rest.d;
+        qreal length = rest.path().length();
+        while (left < length) {
+            const Segment front = rest.takeFront(left);
+            if (drawing())
+                front.addTo(out.last());
+            advance(left, rest.a);
+            length = rest.path().length();
+        }
+        if (drawing())
+            rest.addTo(out.last());
+        advance(length, at);
+    }
+    if (!out.isEmpty() && out.last().elementCount() < 2) {
+        // A dash that would begin just where the subpath ends draws nothing.
+        out.removeLast();
+    } else if (at == start && startsDrawn && drawing() && out.size() > 1) {
+        // On a closed subpath, the last dash runs on into the first, so the corner gets its join.
+        const QPainterPath first = out.takeFirst();
+        out.last().connectPath(first);
     }
     return out;
 }
@@ -224,7 +351,7 @@
                     i += 2;
                 }
             }
-            // Only fill outlines are closed. A stroke keeps its subpaths' own ends.
+            // Only fill outlines are closed. A stroke, or one dash of it, keeps its own ends.
             if (fill0 || fill1)
                 close();
         }
@@ -284,7 +411,16 @@
         }
         if (paint.pen.style() != Qt::NoPen) {
             const swf::LineStyle style = lineStyle(paint.pen);
-            writer.outline(paint.path, 0, 0, styleIndex(shape.styles.lines, style));
+            const uint32_t line = styleIndex(shape.styles.lines, style);
+            const DashPattern dashes = dashPattern(paint.pen);
+            if (dashes.lengths.empty()) {
+                writer.outline(paint.path, 0, 0, line);
+            } else {
+                // The pattern starts afresh on each subpath.
+                for (const QPainterPath &sub : subpaths(paint.path))
+                    for (const QPainterPath &dash : dashesAlong(sub, dashes))
+                        writer.outline(dash, 0, 0, line);
+            }
             // Strokes reach half their width past the path. At miter joins this is multiplied by
             // the miter limit: width 2 px with limit 4 reaches 4 px.
             const qreal reach = style.width.toPixels() / 2 * (style.join == swf::LineStyle::MiterJoin ? style.miterLimit / 256.0 : 1.0);
